The item index test decides how often each of its three rounds inserts through one chained conditional on a bare round number, far from the comment describing the rounds. Make each round's name and insertion share readable together, and let a failing check say which round it happened in.

The test runs a loop with `round` going from 0 to 2. A comment above the loop calls the rounds fill, churn and drain, but the code knows them only as numbers. What makes them different is the initialiser of `add`, a conditional nested in another one, which tests `random() % 4 != 0`, `random() % 2 == 0` or `random() % 5 == 0`. To learn that fill inserts three times out of four, a reader has to match the number to the comment and notice that the first test is negated while the other two are not. Nothing in the loop header adds the round to a failure message either.

I describe the rounds in a small local table, where each row holds a name, the number of insertions and the number of operations they are counted out of: 3 of 4, 1 of 2 and 1 of 5. The remarks about doubling, shifting back and compaction move onto the rows they explain. The loop then walks the table, and `add` becomes one comparison, `random() % round.outOf < round.inserts`. A `switch` on the number would remove the nesting, but it would still keep the names apart from the ratios. `SCOPED_TRACE(round.name)` at the top of the loop body puts the name on any failure inside that round, including failures raised in functions called from there.

The proportions stay the same, but the fill round assigns its draws differently. A draw of 8 gives remainder 0 modulo 4, which is a removal today and becomes an insertion. A draw of 7 gives remainder 3, which is an insertion today and becomes a removal. For churn and drain, being below 1 is the same as being equal to 0, so a draw of 10 inserts in both rounds, before and after. I accept the shift in the fill round because its operations come from a pseudo-random sequence and are compared with a map, so no expectation should depend on one particular order.

Each operation still draws twice from `random`, first for the id and then for the choice, and the seed 7 and the 12000 operations per round stay. This is itself a test, so it needs no further one. The existing checks keep their expectations, and the ratios in the table are what a reviewer should compare with the old conditions.

@@ -40,13 +40,23 @@
   std::map<std::string, ElementPtr> model;
   std::mt19937 random(7);
   constexpr unsigned kUniverse = 3000;
-  // Three rounds: fill (the table doubles many times), churn at high load (runs of
-  // displaced slots shift back on every removal), drain (erased keys are compacted away).
-  for (int round = 0; round < 3; ++round) {
+  // The rounds differ in how many of their operations insert, on average; the rest remove.
+  struct Round {
+    const char* name;
+    unsigned inserts;
+    unsigned outOf;
+  };
+  constexpr Round kRounds[] = {
+      {"fill", 3, 4},   // the table doubles many times
+      {"churn", 1, 2},  // at high load: runs of displaced slots shift back on every removal
+      {"drain", 1, 5},  // erased keys are compacted away
+  };
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.name);
     for (int op = 0; op < 12000; ++op) {
       const unsigned n = random() % kUniverse;
       const std::string id = idOf(n);
-      const bool add = round == 0 ? random() % 4 != 0 : round == 1 ? random() % 2 == 0 : random() % 5 == 0;
+      const bool add = random() % round.outOf < round.inserts;
       if (add) {
         auto e = std::make_shared<DaAddressSpaceElement>();
         const bool fresh = model.emplace(id, e).second;
